The `video_render_cut` tests barely exercise `playback_speed`. The only speed they send through the tool is 8, which is refused, so a limit that had drifted or a render that ignored the setting would go unnoticed. Please cover the option as a client uses it. Values just outside 0.25 and 4.0, a negative speed and null should be refused with their exact messages and leave no output file. Both limits should be accepted. The rendered file should have the length that the speed implies, while the report states the speed and keeps the ranges on the source clock.

The refusal table has one case for the speed: `with("playback_speed", 8)`, with the message that the speed must be finite and between 0.25 and 4.0. The schema test checks the default, the type and the description of the same field. The report test converts a hand-built render at 1.5 and at 1.0. None of these shows that a speed the client may send actually reaches the media.

The value 8 is also a weak probe of the limits, because it is twice the upper one. If that limit were set to 5 by mistake, 8 would still be refused with the same text and the table would pass. The lower limit has no case at all, so a reader that accepted 0.1 or a negative speed would look correct here. I want values close to the edges, and I want the edges themselves accepted.

For the refused side I add 0.24, 4.01 and -1, which all give the message that 8 gives today. They fail in the field check that runs while the arguments are read, so they carry the deserialize prefix. Null is a different case. The speed is a plain double with a default, not an optional, so the double reader sees null and answers `invalid type: null, expected f64`. That contrasts with an optional argument, where null means "not given", and a client author can easily confuse the two.

With four more cases in the reading group, the comment above the table has to say twelve instead of eight. The last four cases, which are read and then refused, stay as they are. I keep the new cases beside the existing speed case, so that the order of the two groups still matches the comment.

The loop checks that each answer is an error with the right text, but it does not check that nothing was produced. The test's name promises that arguments are read before anything runs, so I also check that `cut.mp4` does not exist in the artifacts folder after each call. The check sits inside the loop, because the arguments it prints then name the case that left a file behind.

For the accepted side I add a test with two renders, at 0.25 and at 4. The documented range is inclusive, so both must succeed. Each render keeps the full two seconds with `audio_fade_ms` at 0, which is what the field's own description advises for speed-only edits. The two calls use different output names, so neither depends on how the tool treats a name that is already taken.

Checking only the report would be too weak. If the speed were copied into the report but never applied to the streams, `playback_speed` would still read 4. So I measure the file with `stated_stream_lengths` and compare both picture and sound. Two source seconds should last 8 seconds at 0.25 and 0.5 seconds at 4, whereas a render that ignored the speed would give about 2 seconds in both cases. Checking the sound separately matters, because picture and sound probably go through different filters.

The lengths cannot be compared exactly. The picture ends on a whole frame, and sound codecs work in blocks, so I allow a quarter of a second at the two limits. That is still narrow enough to separate 0.5 from the unscaled 2, and 8 from it as well. I considered comparing with the report's `output_duration_seconds`, but that is the tool's own statement about its work. The lengths in the container are the more independent evidence.

A second new test covers speed together with a real cut. It keeps 0.25 to 1 and 1.5 to 2 at speed 2. On the clip's 25 fps frames these become 0.28 to 1.0 and 1.52 to 2.0, which is 1.2 seconds of source. The report must give exactly those source times, because the field's description says that ranges are on the source clock. The file must last about 0.6 seconds, and here a tolerance of 0.1 is enough. If the ranges were scaled by the speed, the `kept_ranges` comparison would fail. If the speed were dropped, the length would be about 1.2 and that check would fail.

That test also fixes the full list of report keys. Compared with a plain cut at normal speed, exactly one key is added, `playback_speed`, between `output_path` and `removed_seconds`. An exact list is better than a single `contains` check, because it would also catch a review key appearing in a report whose ranges came from the caller.

In the report conversion I add the speeds 0.25, 1.25 and 4.0 before the existing step that sets the speed to 1.0. A condition that stated the key only for speeds above 1 would satisfy today's 1.5 and 1.0, but it would lose 0.25. All three values are exact in binary, so equality is safe. The following check at 1.0 still pins the one speed at which the key is left out.

The schema test says that the limits stand only in the description, yet it checks only that `minimum` is absent. I add the same check for `maximum`, and the format `double`, which the double codec writes. The comment there refers to the refused value 8 alone, so it now points to the refused speeds in general. I do not combine a speed with a review document: whether that pairing has rules of its own still has to be checked, and it deserves a separate test. Only tests change, so clients of the tool notice nothing.

@@ -41,7 +41,7 @@
     out[key] = std::move(value);
     return out;
   };
-  // The first eight cases fail while the arguments are read and carry the prefix; the last four
+  // The first twelve cases fail while the arguments are read and carry the prefix; the last four
   // are read and then refused. The fade shows the difference: 70000 does not fit a u16, whose top
   // is 65535, while 250 fits but is above the limit of 200. In the last case a null review_path
   // counts as absent, which leaves no ranges at all.
@@ -55,6 +55,12 @@
       {with("audio_fade_ms", -1), prefix + "invalid value: integer `-1`, expected u16"},
       {with("audio_fade_ms", 70000), prefix + "invalid value: integer `70000`, expected u16"},
       {with("keep_ranges", nullptr), prefix + "invalid type: null, expected a sequence"},
+      // A null speed is not "not given": the field has a default but is no optional. The values
+      // 0.24 and 4.01 lie just outside the limits.
+      {with("playback_speed", nullptr), prefix + "invalid type: null, expected f64"},
+      {with("playback_speed", -1), prefix + "playback_speed must be finite and between 0.25 and 4.0"},
+      {with("playback_speed", 0.24), prefix + "playback_speed must be finite and between 0.25 and 4.0"},
+      {with("playback_speed", 4.01), prefix + "playback_speed must be finite and between 0.25 and 4.0"},
       {with("playback_speed", 8), prefix + "playback_speed must be finite and between 0.25 and 4.0"},
       {with("quality", "Draft"), prefix + "unknown variant `Draft`, expected `draft` or `standard`"},
       // Read, then refused by the operation as an error result.
@@ -73,6 +79,8 @@
     const auto answer = call(c.arguments);
     EXPECT_TRUE(answer.is_error) << c.arguments.dump();
     EXPECT_EQ(answer.text, c.text) << c.arguments.dump();
+    // A refused call leaves no output behind.
+    EXPECT_FALSE(std::filesystem::exists(workspace_.path(".marlet/artifacts/cut.mp4"))) << c.arguments.dump();
   }
 }
 
@@ -106,6 +114,56 @@
       << answer.text.substr(0, 80);
 }
 
+TEST_F(RenderCutToolTest, SpeedsUpTheCutAndReportsSourceRanges) {
+  testing::copy_media_fixture(testing::Media::video_with_audio, workspace_.path("clips"), "talk.mp4");
+  const auto answer = call({{"input_path", "clips/talk.mp4"},
+                            {"output_name", "fast.mp4"},
+                            {"keep_ranges", {{0.25, 1}, {1.5, 2}}},
+                            {"playback_speed", 2}});
+  ASSERT_FALSE(answer.is_error) << answer.text;
+  const Json report = Json::parse(answer.text);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : report.items()) keys.push_back(key);
+  // A speed other than 1 adds its own key and no other.
+  EXPECT_EQ(keys, (std::vector<std::string>{"acceleration", "applied_audio_fade_seconds", "audio_fade_ms", "encoder",
+                                            "input_duration_seconds", "input_path", "kept_ranges",
+                                            "output_duration_seconds", "output_path", "playback_speed",
+                                            "removed_seconds"}));
+  EXPECT_EQ(report["playback_speed"], 2.0);
+  // The ranges stay on the source clock: the same frames as at normal speed.
+  EXPECT_EQ(report["kept_ranges"], Json::parse(R"([{"end_seconds":1.0,"start_seconds":0.28},
+                                                   {"end_seconds":2.0,"start_seconds":1.52}])"));
+  // The 1.2 s kept play in half the time, in the picture and in the sound.
+  const auto lengths = testing::stated_stream_lengths(workspace_.path(".marlet/artifacts/fast.mp4"));
+  EXPECT_NEAR(lengths.picture, 0.6, 0.1);
+  EXPECT_NEAR(lengths.sound, 0.6, 0.1);
+}
+
+TEST_F(RenderCutToolTest, AcceptsBothSpeedLimits) {
+  testing::copy_media_fixture(testing::Media::video_with_audio, workspace_.path("clips"), "talk.mp4");
+  const struct {
+    double speed;
+    std::string output_name;
+    double expected_seconds;
+  } cases[] = {{0.25, "slowest.mp4", 8}, {4, "fastest.mp4", 0.5}};
+  for (const auto& c : cases) {
+    // A speed-only edit, as the schema describes it: the full range and no fade.
+    const auto answer = call({{"input_path", "clips/talk.mp4"},
+                              {"output_name", c.output_name},
+                              {"keep_ranges", {{0, 2}}},
+                              {"audio_fade_ms", 0},
+                              {"playback_speed", c.speed}});
+    ASSERT_FALSE(answer.is_error) << answer.text;
+    const Json report = Json::parse(answer.text);
+    EXPECT_EQ(report["playback_speed"], c.speed);
+    EXPECT_EQ(report["kept_ranges"], Json::parse(R"([{"end_seconds":2.0,"start_seconds":0.0}])"));
+    // The margin leaves room for whole frames and for the sound codec's blocks.
+    const auto lengths = testing::stated_stream_lengths(workspace_.path(".marlet/artifacts/" + c.output_name));
+    EXPECT_NEAR(lengths.picture, c.expected_seconds, 0.25) << c.output_name;
+    EXPECT_NEAR(lengths.sound, c.expected_seconds, 0.25) << c.output_name;
+  }
+}
+
 TEST_F(RenderCutToolTest, AnswersAReviewOfSelectionsWithTheReviewKeys) {
   testing::copy_fixture_file(testing::tone_speech_fixture(testing::ToneSpeech::mov_pcm), workspace_.root(),
                              "talk.mov");
@@ -170,6 +228,11 @@
   // Only the infinite entry turns into null; its neighbour keeps both its value and its place.
   EXPECT_EQ(value["applied_audio_fade_seconds"], Json::parse("[0.03, null]"));
   EXPECT_TRUE(value["input_duration_seconds"].is_null());
+  // Slower and faster speeds are both stated.
+  for (const double speed : {0.25, 1.25, 4.0}) {
+    render.playback_speed = speed;
+    EXPECT_EQ(cut_report_value(render)["playback_speed"], speed);
+  }
   render.playback_speed = 1.0;
   // The same render at exactly 1.0 drops the key, where 1.5 kept it.
   EXPECT_FALSE(cut_report_value(render).contains("playback_speed"));
@@ -183,9 +246,11 @@
   const Json& properties = schema["properties"];
   EXPECT_EQ(properties["playback_speed"]["default"], 1.0);
   EXPECT_EQ(properties["playback_speed"]["type"], "number");
+  EXPECT_EQ(properties["playback_speed"]["format"], "double");
   // The schema states the speed limits only in the description; the reader enforces them, as the
-  // refused value 8 shows above.
+  // refused speeds show above.
   EXPECT_FALSE(properties["playback_speed"].contains("minimum"));
+  EXPECT_FALSE(properties["playback_speed"].contains("maximum"));
   EXPECT_EQ(properties["playback_speed"]["description"],
             "Constant rate0.25..4 (1.1=10% faster). Default1. Pitch is preserved.\n"
             "Ranges are source-clock; keep the full range and audio_fade_ms0 for speed-only edits.");
